The export tests repeat the same preparation by hand. An export answer is filled in field by field in four places, and a pattern is put on the slider and in the editor in three. The status line's opening words are checked in three places, and one of those failures does not show what the line actually said. The sheets PDF test also buries its statements under driver set-up and process handling. Please make the test bodies read as what they check, with the shared preparation written once. The existing checks must stay, with the same inputs and expected values.

The tests in this fixture check a handful of facts about exporting and about the cut check, but much of their text is preparation. A `Choice` is declared, given a `File` and given a `Kind` for the DXF, SVG and PDF exports. The unwritable path repeats the pattern without a kind. None of these copies is wrong, but a reader has to go through each one to learn that nothing special happens there.

The fixture already points to the remedy. It has `File`, which turns a name into a path in the temporary folder, and `ExportThroughTheMenu`, which hides the scoped prompt and the menu trigger. The natural step is to add a few more members of that sort next to `File`, rather than free functions, because half of them need `form1`, `editor` or `dir` anyway.

The first member is `ChoiceFor`, which takes a name and a kind and returns the filled answer. I write the kind's type as `decltype(Choice::Kind)`, so the test depends on the member it fills and not on the name of an enumeration. For `ChoiceFor("leo.svg", Pattern::ekSvg)` the result has `File("leo.svg")` as its file and `Pattern::ekSvg` as its kind, which are the two values that the SVG test assigns by hand today.

The unwritable path needs some care, because the present lines set only `File` and leave `Kind` as a new `Choice` has it. If I passed `Pattern::ekSvg` there, I would be assuming what the default is. Instead the kind parameter defaults to `Choice().Kind`, so `ChoiceFor("no/such/folder/leo.svg")` gives the answer that this test builds now, whatever that default may be.

An aggregate initialiser such as `Choice{File("leo.svg"), Pattern::ekSvg}` would be shorter still. It would tie every test to the order of the members in `TExportChoice`, and that type belongs to the export code. Assigning by member name in one place avoids this. `SheetsAsPrinted` matters to the sheets PDF alone, so it stays an explicit assignment in that test, where it says something.

The second repetition is the pair that moves `TrackBar2` and then sets the editor's text. It occurs with 200 and ".LEO/", with 200 and ".BARTHOLOMEW/", and with 50 and ".WILLIAM/". `ShowPattern` takes the text and the size and performs the two calls in the same order, slider first. The order is worth keeping, since each call probably lays the pattern out again and I do not want the tests to reach their state by another route.

The third repetition is the check of how the status line begins. The loose-letters test uses `startsWith` twice, and only the second use prints the text when it fails. The bridge test does the same job with `rfind(..., 0)` compared with `0u`. I replace all three with `StatusStartsWith`, which returns a `testing::AssertionResult`, so the expectation stays in the test body and carries its own explanation.

Suppose the line said "The pattern falls into 2 pieces" where 3 are expected. At present the first check reports only that the expression was false. In the bridge test a mismatch prints a large position next to zero, followed by the text. With the new member, both report the actual line and the expected beginning. The condition itself does not change: the `rfind` call with position 0 returns 0 exactly when the text starts with the given words, and the words compared in the loose-letters test are plain ASCII, so comparing a `std::string` instead of a `QString` makes no difference.

Both status checks in the loose-letters test stay, even though they compare the same words. The first one looks at the line after the delayed check has run by itself. The second looks again after `CutCheck()` and `MarksOnPage(1)` have been asked for, so it would notice if asking altered the message. Merging them would lose that, however redundant they look.

For the bridge test I add `AskForBridge`, the counterpart of `ExportThroughTheMenu`. It sets `BridgePrompt` for the length of one menu trigger. The prompt now goes back to its previous value right after the trigger instead of at the end of the loop pass. That is safe because `NarrowestBridge()` is read immediately afterwards and already has to hold the answer. For an answer of 2.5 in millimetres the test still expects 250, and for 10 it still expects `Pattern::MaxBridge`.

The sheets PDF test repeats little, but it is long, and its mechanics hide its point. Installing the two printers, running `pdfinfo` and comparing four edges each become a named member. `InstallWorkshopAndPdfPrinters` keeps the order of the drivers, which matters: `SetDrivers` makes the first printer current, and the test relies on Workshop being the one the user chose. The four `EXPECT_DOUBLE_EQ` comparisons stay separate inside `ExpectSameMargins`, so a failure still names the edge.

One detail changes in how a failure proceeds. `ASSERT_TRUE` cannot be used in a function that returns a value, so `PdfInfo` and `TextOf` use `EXPECT_TRUE` for the wait and for opening the file. The test still fails if `pdfinfo` does not finish within 30000 milliseconds or if the SVG cannot be opened. It then goes on with whatever text it has, normally an empty one, and the content checks fail as well. That gives a few more lines of output but lets no fault through. `TextOf` also names the file that could not be opened, which the present assertion does not do.

I considered splitting the sheets PDF test into several tests with a common set-up, since it checks both the file and the printer's state. That would run the same export several times and move the scoped dialog counter into the fixture, where its lifetime would have to be weighed against the base fixture's own set-up. Naming the steps makes the body readable without touching any of that, so I leave the test whole.

No new cases are needed, because the subject is how these tests are written and not what they cover. What has to hold afterwards is that each expectation still runs with the same inputs: the page count against `sheets`, the "792 x 612 pts" page size, the silver fill in the SVG, the three pieces and the three bridge answers. No new include is needed, as `QFile`, `QProcess`, `<optional>` and the test framework are already in use in these tests.

@@ -40,6 +40,58 @@
     ASSERT_TRUE(dir.isValid());
   }
   std::string File(const char* Name) const { return dir.filePath(Name).toStdString(); }
+  // The export window's answer: Name in the test's folder, written as Kind.
+  Choice ChoiceFor(const char* Name, decltype(Choice::Kind) Kind = Choice().Kind) const {
+    Choice choice;
+    choice.File = File(Name);
+    choice.Kind = Kind;
+    return choice;
+  }
+  // The text of an exported file.
+  static QString TextOf(const Choice& Exported) {
+    QFile f(QString::fromStdString(Exported.File));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Exported.File;
+    return QString::fromUtf8(f.readAll());
+  }
+  // What pdfinfo says of an exported PDF.
+  static QString PdfInfo(const Choice& Exported) {
+    QProcess info;
+    info.start("pdfinfo", {QString::fromStdString(Exported.File)});
+    EXPECT_TRUE(info.waitForFinished(30000)) << Exported.File;
+    return QString::fromUtf8(info.readAllStandardOutput());
+  }
+  // The user's printer, which becomes the current one, and the built-in PDF printer.
+  static void InstallWorkshopAndPdfPrinters() {
+    std::vector<std::unique_ptr<TPrinterDriver>> drivers;
+    drivers.push_back(std::make_unique<TSimulatedPrinterDriver>("Workshop", TSimulatedPrinterDriver::Letter600(),
+                                                                TSimulatedPrinterDriver::AllFields));
+    drivers.push_back(std::make_unique<TPdfPrinterDriver>());
+    Printer()->SetDrivers(std::move(drivers));
+  }
+  static void ExpectSameMargins(const TPvFloatRect& Now, const TPvFloatRect& Before) {
+    EXPECT_DOUBLE_EQ(Now.Left, Before.Left);
+    EXPECT_DOUBLE_EQ(Now.Top, Before.Top);
+    EXPECT_DOUBLE_EQ(Now.Right, Before.Right);
+    EXPECT_DOUBLE_EQ(Now.Bottom, Before.Bottom);
+  }
+  // Puts Text in the editor with the size slider at Size.
+  void ShowPattern(const char* Text, int Size) {
+    form1->TrackBar2->setValue(Size);
+    editor->SetText(Text);
+  }
+  // Whether the status line starts with Start; a failure tells what it says.
+  testing::AssertionResult StatusStartsWith(const std::string& Start) {
+    const std::string said = form1->StatusText().toStdString();
+    if (said.rfind(Start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status line says \"" << said << "\", expected it to start with \""
+                                       << Start << "\"";
+  }
+  // Narrowest Bridge… through the menu item with the prompt answering Width.
+  void AskForBridge(double Width) {
+    TScopedValue<decltype(TForm1::BridgePrompt)> prompt{
+        TForm1::BridgePrompt, [&](double, Pattern::TLengthUnit) { return std::optional<double>(Width); }};
+    form1->NarrowestBridge1->trigger();
+  }
   // Exports through the menu item with the prompt answering Answer; the
   // choice the window proposed comes back.
   Choice ExportThroughTheMenu(const std::optional<Choice>& Answer) {
@@ -70,9 +122,7 @@
 TEST_F(Export, MenuProposesTheNameWritesTheFileAndRemembersTheFolder) {
   editor->SetText(".LEO/");
   EXPECT_EQ(form1->ExportPattern1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
-  Choice answer;
-  answer.File = File("first.dxf");
-  answer.Kind = Pattern::ekDxf;
+  const Choice answer = ChoiceFor("first.dxf", Pattern::ekDxf);
   const Choice first = ExportThroughTheMenu(answer);
   EXPECT_EQ(QFileInfo(QString::fromStdString(first.File)).fileName().toStdString(),
             Pattern::DefaultExportName(".LEO/", first.Kind));
@@ -88,27 +138,17 @@
 }
 
 TEST_F(Export, SvgHasThePatternsColourAndSize) {
-  form1->TrackBar2->setValue(200);
-  editor->SetText(".LEO/");
-  Choice svg;
-  svg.File = File("leo.svg");
-  svg.Kind = Pattern::ekSvg;
+  ShowPattern(".LEO/", 200);
+  const Choice svg = ChoiceFor("leo.svg", Pattern::ekSvg);
   form1->ExportPattern(svg);
-  QFile f(QString::fromStdString(svg.File));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
+  const QString text = TextOf(svg);
   EXPECT_TRUE(text.contains("fill=\"#c0c0c0\"")) << "the editor's silver";
   const Pattern::TPatternGeometry g = Pattern::BuildGeometry(Pattern::TPatternShape(form1->PatternSpec()));
   EXPECT_TRUE(text.contains(QString("width=\"%1mm\"").arg(g.Width() / 1000, 0, 'f', 3)));
 }
 
 TEST_F(Export, SheetsPdfIsThePrintRunAndLeavesTheChosenPrinterAlone) {
-  // The user's printer and the built-in PDF printer.
-  std::vector<std::unique_ptr<TPrinterDriver>> drivers;
-  drivers.push_back(std::make_unique<TSimulatedPrinterDriver>("Workshop", TSimulatedPrinterDriver::Letter600(),
-                                                              TSimulatedPrinterDriver::AllFields));
-  drivers.push_back(std::make_unique<TPdfPrinterDriver>());
-  Printer()->SetDrivers(std::move(drivers));
+  InstallWorkshopAndPdfPrinters();
   int dialogs = 0;
   TScopedValue<std::function<bool(TPrinter&)>> counted{TPrintDialog::Runner, [&](TPrinter&) {
                                                          ++dialogs;
@@ -120,19 +160,13 @@
   // The user asked the workshop printer for three copies.
   Printer()->LockDevMode()->dmCopies = 3;
   Printer()->UnlockDevMode();
-  form1->TrackBar2->setValue(200);
-  editor->SetText(".BARTHOLOMEW/");
+  ShowPattern(".BARTHOLOMEW/", 200);
   ASSERT_TRUE(form1->OnSheets());
   const int sheets = preview->NumPages();
-  Choice pdf;
-  pdf.File = File("bart.pdf");
-  pdf.Kind = Pattern::ekPdf;
+  Choice pdf = ChoiceFor("bart.pdf", Pattern::ekPdf);
   pdf.SheetsAsPrinted = true;
   form1->ExportPattern(pdf);
-  QProcess info;
-  info.start("pdfinfo", {QString::fromStdString(pdf.File)});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  const QString out = QString::fromUtf8(info.readAllStandardOutput());
+  const QString out = PdfInfo(pdf);
   EXPECT_TRUE(out.contains(QString("Pages:           %1\n").arg(sheets))) << out.toStdString();
   EXPECT_TRUE(out.contains("792 x 612 pts")) << out.toStdString();
   EXPECT_EQ(dialogs, 0) << "an export asks no print dialog";
@@ -144,10 +178,7 @@
   // The preview's printable area is the workshop printer's again, not the PDF printer's.
   const TPvFloatRect after = preview->PvPrinter()->PrinterMarginsInches();
   EXPECT_GT(margins.Left, 0);
-  EXPECT_DOUBLE_EQ(after.Left, margins.Left);
-  EXPECT_DOUBLE_EQ(after.Top, margins.Top);
-  EXPECT_DOUBLE_EQ(after.Right, margins.Right);
-  EXPECT_DOUBLE_EQ(after.Bottom, margins.Bottom);
+  ExpectSameMargins(after, margins);
   // The run's progress box went with it: no window is left but the main one.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(form1->PrintProgress(), nullptr);
@@ -163,8 +194,7 @@
   ExportThroughTheMenu(std::nullopt);
   EXPECT_EQ(form1->StatusText().toStdString(), "Type a name first.");
   editor->SetText("LEO");
-  Choice nowhere;
-  nowhere.File = File("no/such/folder/leo.svg");
+  const Choice nowhere = ChoiceFor("no/such/folder/leo.svg");
   // Run as the menu runs it, inside the error boundary.
   Application::Guarded([&] { ExportThroughTheMenu(nowhere); })();
   QCoreApplication::processEvents();
@@ -179,13 +209,12 @@
   // The check follows the change a moment later, by itself.
   EXPECT_TRUE(form1->CutCheckPending());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form1->CutCheckPending(); }, 2000));
-  EXPECT_TRUE(form1->StatusText().startsWith("The pattern falls into 3 pieces"));
+  EXPECT_TRUE(StatusStartsWith("The pattern falls into 3 pieces"));
   const Pattern::TCutCheck& cut = form1->CutCheck();
   EXPECT_EQ(cut.Fault, Pattern::cfLoosePieces);
   EXPECT_EQ(cut.Pieces, 3);
   EXPECT_EQ(form1->MarksOnPage(1).size(), 2u);
-  EXPECT_TRUE(form1->StatusText().startsWith("The pattern falls into 3 pieces"))
-      << form1->StatusText().toStdString();
+  EXPECT_TRUE(StatusStartsWith("The pattern falls into 3 pieces"));
   EXPECT_GT(RedOnThePane(), 50);
   // Never on the page itself: the page holds the text and the scale bar only.
   EXPECT_EQ(preview->GetPage(1)->ObjectCount(), 2);
@@ -198,8 +227,7 @@
 
 TEST_F(Export, NarrowestBridgeDecidesWhatTheCheckMarks) {
   form1->Kerfline031->trigger();
-  form1->TrackBar2->setValue(50);
-  editor->SetText(".WILLIAM/");
+  ShowPattern(".WILLIAM/", 50);
   ASSERT_EQ(form1->NarrowestBridge(), Pattern::DefaultBridge);
   // Every shipped face holds the default bridge at the slider's smallest size.
   EXPECT_TRUE(form1->CutCheck().Ok());
@@ -210,17 +238,14 @@
   } cases[] = {{2.5, 250, false}, {10, Pattern::MaxBridge, false}, {0.1, Pattern::MinBridge, true}};
   form1->SetLengthUnit(Pattern::luMillimetres);
   for (const auto& c : cases) {
-    TScopedValue<decltype(TForm1::BridgePrompt)> prompt{
-        TForm1::BridgePrompt, [&](double, Pattern::TLengthUnit) { return std::optional<double>(c.Asked); }};
-    form1->NarrowestBridge1->trigger();
+    AskForBridge(c.Asked);
     EXPECT_EQ(form1->NarrowestBridge(), c.Set) << c.Asked;
     EXPECT_EQ(form1->CutCheck().Ok(), c.Ok) << c.Asked;
     if (c.Ok) continue;
+    EXPECT_TRUE(StatusStartsWith("A joint narrower than " + Pattern::FormatLength(c.Set, Pattern::luMillimetres) +
+                                 " near the "));
     // Each letter by its place: the name holds two I's and two L's.
     const std::string said = form1->StatusText().toStdString();
-    EXPECT_EQ(said.rfind("A joint narrower than " + Pattern::FormatLength(c.Set, Pattern::luMillimetres) + " near the ", 0),
-              0u)
-        << said;
     EXPECT_EQ(said.find("near the 'L'"), std::string::npos) << said;
     ASSERT_FALSE(form1->MarksOnPage(1).empty());
     for (const Pattern::TCutMark& m : form1->MarksOnPage(1)) {
